The line and dot drawing in QtCanvas spells out the same steps more than once. The one-pixel line has two mirrored loops, one for flat and one for steep lines. The wide line sets up the same painter and pen once for scale 1 and once for the mask. The dotted-line code walks the device pixels of a logical pixel in three separate double loops. A fix to one copy can easily miss its twin. Each of these rules should stand in one place, with exactly the same pixels drawn as today at every scale.

I start with the one-pixel line, because it holds the largest copy. After computing `dx`, `dy`, `sx` and `sy`, the code branches on `dx >= dy` and runs one of two loops. Both loops plot a pixel, test `err > 0`, correct `err`, add the next increment and step. The only difference is which axis moves at every pixel and which moves when the error term asks for it. A reader has to compare the two loops token by token to convince themselves that they are mirror images.

The wide line repeats itself in a smaller way. At scale 1 it paints straight into `image_`, and at a larger scale it paints into a white mask. Both branches switch antialiasing off, build a solid pen of `penWidth_` with a flat cap and a mitre join, and call `drawLine` with the same two points. The pixels must agree between the two scales, so the pen style is one rule written twice. If someone changed the cap in one branch, lines would cover different logical pixels depending on the screen.

The dots have three nested loops over the same square of device pixels. `dotBlock` counts offsets `dx` and `dy` from `x * scale_` and `y * scale_`. `setDot` runs from `run.at.y * scale_` to `(run.at.y + 1) * scale_` to put back what lay under the first dot, and it uses the same bounds with `x` and `y` to save those pixels. The save and the restore depend on each other: `run.under` is a flat vector, so the restore is right only if it visits the pixels in the order in which they were saved. Today that agreement rests on two loops happening to match.

For the blocks I add a small function template, `ForEachDevicePixel`, which takes a logical `Point`, the scale and a callable, and goes row by row. All three loops become calls to it, so the order of saving and restoring is the same by construction. I make it a template rather than take a `std::function`, because the body runs once per device pixel and a type-erased call there buys nothing. I also consider returning only the block's rectangle, but each caller would then still write its own double loop, and the order is the part worth sharing.

For the wide line I add `DrawWideLine`, which receives a painter, the end points, the width and a `Color`. The caller keeps creating the painter, because one draws on the image and the other on the mask, and the mask painter also needs its translation. That translation moves ahead of the helper call, whereas today it stands between `setPen` and `drawLine`. This is harmless: the pen and the render hint do not depend on when the transform is set, and the translation is still in force when `drawLine` runs. The mask passes `colors::Black`, which gives the same black as `Qt::black`.

Both helpers are free functions in the unnamed namespace at the top, next to `ScreenAngle`. Private members would need declarations in the class, and neither helper needs the canvas state beyond what it is handed. Keeping them local leaves the class interface alone, so pages that draw through `Canvas` are not affected.

For the thin line I keep `dx`, `dy`, `sx` and `sy` and describe the direction with two steps of type `Point`: `along`, taken at every pixel, and `across`, taken when `err` is positive. The lengths become `major` and `minor`, and a single loop remains. Another way is to swap x and y for steep lines and swap them back when plotting, but then the loop variables no longer mean what their names say. With step vectors, `at` is always the real position on the image.

The tie between the axes needs care. The present test `dx >= dy` sends a 45-degree line into the first loop, so `steep` has to be `dy > dx`, not `dy >= dx`. The inner test must also stay `err > 0`: the canvas promises that a line moves along its major axis first where a step is a tie, and `>=` would break that. The loop still runs `major` times, so the last pixel stays out.

A line from (0, 0) to (4, 2) shows this. Today `err` starts at 2 * 2 - 4 = 0, and the first loop plots (0, 0), (1, 0), (2, 1) and (3, 1). In the new loop `major` is 4, `minor` is 2, `along` is (1, 0) and `across` is (0, 1), so `err` again starts at 0 and the same four pixels come out. From (0, 0) to (2, 4) the second loop gives (0, 0), (0, 1), (1, 2) and (1, 3) today. With `steep` true, the steps become (0, 1) and (1, 0), and the result is those same pixels.

A vertical line is the odd-looking edge case. With `dx` equal to 0, `sx` comes out as -1, so `across` is (-1, 0). That step is never taken, because `err` starts at `-major` and grows by `2 * minor`, which is 0. The present second loop relies on the same fact. A horizontal line behaves likewise with `sy`.

For the dots, I take scale 2 and two pixels in one colour at (4, 3) and then (6, 3), with nothing else drawn between them. The first call saves the device pixels with px 8 to 9 and py 6 to 7, which makes four values, and draws a full block. The second call restores those four in the same order and then, through `dotBlock` along the row, sets only px 9 in that block. The new calls visit (8, 6), (9, 6), (8, 7) and (9, 7) in both the save and the restore, exactly as the loops do now. The early return for a pixel off the image still comes before the save, so `run.under` stays empty there.

Since nothing should change on the image, the existing canvas tests should probably need no alteration. If I pin more, I would check the pixel lists above for a flat and a steep line, a 45-degree line such as (0, 0) to (3, 3) giving (0, 0), (1, 1) and (2, 2), and a dotted row started over a background that is not uniform, because only such a background exposes a wrong restore order. A wide slanted line compared block by block between scale 1 and scale 2 would guard the shared pen.

@@ -30,6 +30,21 @@
   return a;
 }
 
+// Calls visit(px, py) for each device pixel of the logical pixel p, row by row.
+template <typename Visit>
+void ForEachDevicePixel(Point p, int scale, Visit visit) {
+  for (int py = p.y * scale; py < (p.y + 1) * scale; ++py)
+    for (int px = p.x * scale; px < (p.x + 1) * scale; ++px) visit(px, py);
+}
+
+// A line wider than one pixel: not antialiased, and with a flat cap, which
+// leaves out the end pixel as thin lines do.
+void DrawWideLine(QPainter& painter, Point from, Point to, int width, Color c) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(QColor(ToRgb(c)), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QImage& image, int scale) : image_(image), scale_(std::max(1, scale)) {}
@@ -109,11 +124,9 @@
 
 void QtCanvas::dotBlock(int x, int y, DotAxis axis, Color c) {
   if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-  for (int dy = 0; dy < scale_; ++dy)
-    for (int dx = 0; dx < scale_; ++dx) {
-      const int px = x * scale_ + dx, py = y * scale_ + dy;
-      if ((axis == DotAxis::Row ? px : py) % 2 == 1) plotDevice(px, py, c);
-    }
+  ForEachDevicePixel({x, y}, scale_, [&](int px, int py) {
+    if ((axis == DotAxis::Row ? px : py) % 2 == 1) plotDevice(px, py, c);
+  });
 }
 
 void QtCanvas::setDot(int x, int y, Color c) {
@@ -132,9 +145,7 @@
       // The run's first dot was drawn as a full block: put back what lay
       // under it, then draw it as a dot of this line.
       auto under = run.under.begin();
-      for (int py = run.at.y * scale_; py < (run.at.y + 1) * scale_; ++py)
-        for (int px = run.at.x * scale_; px < (run.at.x + 1) * scale_; ++px)
-          image_.setPixel(px, py, *under++);
+      ForEachDevicePixel(run.at, scale_, [&](int px, int py) { image_.setPixel(px, py, *under++); });
       dotBlock(run.at.x, run.at.y, axis, c);
     }
     // The logical pixel between two dots carries dots of its own.
@@ -147,17 +158,14 @@
   // starts a dotted line.
   run = {true, {x, y}, c, DotAxis::Unknown, {}};
   if (!onImage) return;
-  for (int py = y * scale_; py < (y + 1) * scale_; ++py)
-    for (int px = x * scale_; px < (x + 1) * scale_; ++px) run.under.push_back(image_.pixel(px, py));
+  ForEachDevicePixel({x, y}, scale_, [&](int px, int py) { run.under.push_back(image_.pixel(px, py)); });
   plot(x, y, c);
 }
 
 void QtCanvas::wideLine(Point from, Point to) {
   if (scale_ == 1) {
     QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(ToRgb(penColor_)), penWidth_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+    DrawWideLine(painter, from, to, penWidth_, penColor_);
     return;
   }
   // The pixels the line covers at scale 1, found on a small mask over the
@@ -175,10 +183,8 @@
   mask.fill(Qt::white);
   {
     QPainter painter(&mask);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, penWidth_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.translate(-reach.left(), -reach.top());
-    painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+    DrawWideLine(painter, from, to, penWidth_, colors::Black);
   }
   for (int y = 0; y < mask.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
@@ -196,29 +202,23 @@
   // Bresenham, every pixel but the last.
   const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
   const int sx = to.x > from.x ? 1 : -1, sy = to.y > from.y ? 1 : -1;
-  int x = from.x, y = from.y;
-  if (dx >= dy) {
-    int err = 2 * dy - dx;
-    for (int i = 0; i < dx; ++i) {
-      plot(x, y, penColor_);
-      if (err > 0) {
-        y += sy;
-        err -= 2 * dx;
-      }
-      err += 2 * dy;
-      x += sx;
+  // The longer axis moves at every pixel, the other one when err is positive.
+  const bool steep = dy > dx;
+  const int major = steep ? dy : dx, minor = steep ? dx : dy;
+  const Point along = steep ? Point{0, sy} : Point{sx, 0};
+  const Point across = steep ? Point{sx, 0} : Point{0, sy};
+  Point at = from;
+  int err = 2 * minor - major;
+  for (int i = 0; i < major; ++i) {
+    plot(at.x, at.y, penColor_);
+    if (err > 0) {
+      at.x += across.x;
+      at.y += across.y;
+      err -= 2 * major;
     }
-  } else {
-    int err = 2 * dx - dy;
-    for (int i = 0; i < dy; ++i) {
-      plot(x, y, penColor_);
-      if (err > 0) {
-        x += sx;
-        err -= 2 * dy;
-      }
-      err += 2 * dx;
-      y += sy;
-    }
+    err += 2 * minor;
+    at.x += along.x;
+    at.y += along.y;
   }
 }
 
